The calibration tests load hand-made records of several stream versions but save only for the newest one. Saving for an older version, and the record size that goes with it, could therefore break unnoticed. Please cover saving for each version the tests already load, including an old record that is saved again for the newest version. The tests should also pin down records cut short within the calibration's own fields, distortion vectors with fewer or more than five coefficients, and a few more damaged counts. This matters because stored calibrations must stay readable and writable across versions.

The test for older records walks over four version tags, "Tolvek_0400", "Tolvek_0419", "Tolvek_0420" and "Tolvek_0458", builds a record by hand for each, loads it and checks the fields. That covers one direction only. The test ends with the check for "Mismatched bytes" and never writes the loaded object back in the version it came from. saveStream takes a version argument that defaults to "Tolvek_0458", so a caller that leaves the argument out always exercises the newest layout.

The size check has the same limit. The test for the default record subtracts the base class part from byteSize for "Tolvek_0458" and expects 184. Nothing beside it pins the size of the older layout. The size matters in both directions, because the stream classes document that a load or a save fails when the bytes handled differ from byteSize.

The expected size of the older layout follows from fields that are already written out by hand. Fields 13 to 18 are four integers, a double and a string, which is 16 + 8 + 4 = 28 bytes when the string is empty. A default calibration therefore needs 184 - 28 = 156 bytes of its own before "Tolvek_0420". I want to check that number for all four versions and keep the existing 184 check as it is.

For saving, I compare whole streams with the bytes that calibrationRecord produces. A round trip alone would miss a mistake that the saving and loading sides share, whereas the hand-made record is independent of both. It already starts with the version tag, the top-level label, id 1 and an empty name, which is what a single top-level object should get. So the complete string can be compared, and no region has to be cut out first.

A worked example shows the difference. The hand-made "Tolvek_0419" record is 11 bytes of tag, 56 of record header and 156 of fields, plus 8 for the padded "first" and 12 for the padded "third text", which gives 243 bytes. Today the test loads those 243 bytes, compares fields and stops. With the change it also saves the object for "Tolvek_0419" and expects the same 243 bytes. The "Tolvek_0458" record has 28 further bytes and 8 for the padded "second", so 279 in total.

Saving back in the same version does not cover a change of version, so two more cases are needed. In the first, an object loaded from the newest record is saved for each version in turn. The older results must lack the six later fields, and the newer ones must still have them. Because the older versions come first in the loop, the later saves also show that writing an old layout does not clear those fields in the object.

The second case goes the other way. A "Tolvek_0419" record is loaded and saved for "Tolvek_0458". I build the expectation from the old body under the new tag, followed by four zero integers, a zero double and an empty string. This states the defaults as bytes, which complements the existing check of individual members after loading. These cases rely on the documented contract that save writes exactly the byteSize of the requested version, and I expect CameraCalibration to keep to it.

The header says that a stream may store another number of distortion coefficients and that distortionCoefficients gives missing ones as 0. The record helper always writes five, so that statement has no test. I let calibrationRecord take the coefficients as a second parameter whose default is the present five values. Existing calls then build exactly the bytes they build now, and the count in the record always matches the values that follow it.

I choose two coefficients and seven. For -0.4 and 0.3, distortionCoefficients must give -0.4, 0.3, 0, 0, 0, and largestDistortion must give 0.4, which also shows that the sign is dropped. For seven values, the five-element array must hold the first five. I put the largest magnitude, -0.5, in the fifth place, so the test does not have to decide whether largestDistortion looks past the fifth coefficient. I leave out an empty vector, because the header does not say what its largest coefficient should be.

Both vectors are also saved again and compared with the bytes they came from. Without that, a save that fills the vector up to five values or trims it to five could go unnoticed by the accessor checks alone. The size of the loaded vector is asserted first, so a wrong count is reported as such and not as a long difference between two strings.

Cut records are the other gap. InStream documents that a read past the end of the body fails the load and leaves the caller without objects. I take each record and cut it at every length from the start of the calibration's own fields to one byte short of the whole. For "Tolvek_0420" this includes a cut at 243 bytes, exactly where a "Tolvek_0419" record would end. The loader must not mistake that for an older record and fill in defaults. The short cuts also land inside numbers, inside texts and in the padding of the last text. I do not start at the bare version tag, because a stream without any record is a separate question for the stream classes.

The table of damaged counts has negative rows and negative coefficient columns, but not the opposite pairings. I add negative columns and a negative coefficient count. I also add a count of six where five values follow. In that last case the loader takes the next double as the sixth coefficient, and the fields after it then need 56 bytes while only 48 remain, so the load must fail. That is subtler than a huge count, because the claimed size does fit in the bytes that remain at that point.

Several tests now need the same facts, so I name them once. The version list moves into a shared constant together with its remark about 0419 and 0420. The length of the version tag replaces the bare 11 in the test for default bytes, where it stands next to kRecordHeader. The comparison with "Tolvek_0420" becomes a small helper that takes a std::string. Its parameter type does the conversion that the old comment had to explain, so that comment can go. The remark on why comparing as text works moves to the helper.

None of this changes what existing checks expect. The opening comment of the file should also mention saving for older versions and cut records, since it describes what the tests cover. In the loops the failure messages carry the version, and for cuts the length as well, because a failure among several hundred cut lengths would otherwise be hard to place.

@@ -4,7 +4,8 @@
  * then loaded through loadCalibration, so the saving and loading sides are tested against bytes
  * written out by hand as well as against each other. Fields that arrived with a later stream
  * version must take their defaults when an older record is loaded, and counts that make no sense
- * must fail the load without handing over an object.
+ * must fail the load without handing over an object. Saving for an older version must leave the
+ * later fields out, and a record that is cut short must fail like one with bad counts.
  */
 #include "tolvdax/camera/cameracalibration.h"
 
@@ -22,6 +23,16 @@
 
 // Label (16), class name (4 + 28), id, empty name.
 const size_t kRecordHeader = 16 + 32 + 4 + 4;
+
+// "Tolvek_" and four digits, in front of the first record.
+const size_t kVersionTag = 11;
+
+// 0419 and 0420 are neighbours on either side of the change that added the six later fields.
+const char* const kVersions[] = {"Tolvek_0400", "Tolvek_0419", "Tolvek_0420", "Tolvek_0458"};
+
+// Whether records of the version have the fields 13 to 18. Comparing as text gives the right
+// order because the versions share a prefix and have four digits, zero-padded.
+bool hasLaterFields(const std::string& version) { return version >= "Tolvek_0420"; }
 
 // Takes ownership of the first loaded object. The result is null when nothing was loaded or when
 // that object is of another class, so callers check ok before they dereference it.
@@ -34,17 +45,17 @@
 }
 
 // A calibration record of the version: fields 1 to 12, and 13 to 18 from "Tolvek_0420".
-StreamBytes calibrationRecord(const std::string& version) {
+StreamBytes calibrationRecord(const std::string& version,
+                              const std::vector<double>& coefficients = {-0.1, 0.01, 0.001, 0.002,
+                                                                         -0.003}) {
     StreamBytes s(version);
     s.record("TolvDax.CameraCalibration", 1, true);
     // The values are listed row by row: 0.5 ends up at (0, 1) and 480 at (1, 2) of the loaded
     // matrix.
     s.matrix(3, 3, {1200, 0.5, 640, 0, 1100, 480, 0, 0, 1});
-    s.i32(5).i32(1).f64(-0.1).f64(0.01).f64(0.001).f64(0.002).f64(-0.003);
+    s.matrix(int32_t(coefficients.size()), 1, coefficients);
     s.f64(7.5).i32(-1).str("first").i32(11).i32(12).str("third text");
-    // Comparing as text gives the right order because the versions share a prefix and have four
-    // digits, zero-padded.
-    if (version >= "Tolvek_0420") s.i32(1).i32(2).i32(3).i32(4).f64(2.5).str("second");
+    if (hasLaterFields(version)) s.i32(1).i32(2).i32(3).i32(4).f64(2.5).str("second");
     return s;
 }
 
@@ -57,6 +68,13 @@
     // each, together 184.
     EXPECT_EQ(calibration.byteSize("Tolvek_0458") - calibration.Object::byteSize("Tolvek_0458"),
               184u);
+    // The later fields are four integers, a double and an empty string, together 28 bytes.
+    for (const char* version : kVersions) {
+        const uint64_t later = hasLaterFields(version) ? 28 : 0;
+        EXPECT_EQ(calibration.byteSize(version) - calibration.Object::byteSize(version),
+                  156 + later)
+            << version;
+    }
 
     calibration.setFocalLength(1000, 900);
     calibration.setPrincipalPoint(640, 480);
@@ -92,21 +110,21 @@
     const std::string bytes = TolvTest::saveStream({&calibration});
     // 11 + 56 + 184 = 251 bytes. The size is asserted first because substr throws when its start
     // lies beyond the end.
-    ASSERT_EQ(bytes.size(), 11 + kRecordHeader + 184);
+    ASSERT_EQ(bytes.size(), kVersionTag + kRecordHeader + 184);
     StreamBytes expected;
     expected.matrix(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
     expected.i32(5).i32(1).f64(0).f64(0).f64(0).f64(0).f64(0);
     expected.f64(0).i32(-1).str("").i32(0).i32(0).str("");
     expected.i32(0).i32(0).i32(0).i32(0).f64(0).str("");
-    EXPECT_EQ(bytes.substr(11 + kRecordHeader), expected.bytes);
+    EXPECT_EQ(bytes.substr(kVersionTag + kRecordHeader), expected.bytes);
 }
 
 TEST(CameraCalibration, OlderRecordsLoadWithDefaults) {
-    // 0419 and 0420 are neighbours on either side of the version that added the six later fields.
-    for (const char* version : {"Tolvek_0400", "Tolvek_0419", "Tolvek_0420", "Tolvek_0458"}) {
+    for (const char* version : kVersions) {
         TolvTest::LogCapture log;
+        const std::string bytes = calibrationRecord(version).bytes;
         bool ok = false;
-        const auto loaded = loadCalibration(calibrationRecord(version).bytes, &ok);
+        const auto loaded = loadCalibration(bytes, &ok);
         ASSERT_TRUE(ok) << version;
         EXPECT_EQ(loaded->calibrationMatrix(0, 1), 0.5);
         EXPECT_EQ(loaded->calibrationMatrix(1, 2), 480);
@@ -115,9 +133,7 @@
         EXPECT_EQ(loaded->extraText1, "first");
         EXPECT_EQ(loaded->extraInt5, 11);
         EXPECT_EQ(loaded->extraText3, "third text");
-        // The conversion to std::string is needed: comparing two char pointers would compare
-        // addresses, not text.
-        const bool extras = std::string(version) >= "Tolvek_0420";
+        const bool extras = hasLaterFields(version);
         EXPECT_EQ(loaded->extraInt1, extras ? 1 : 0) << version;
         EXPECT_EQ(loaded->extraInt4, extras ? 4 : 0) << version;
         EXPECT_EQ(loaded->extraReal1, extras ? 2.5 : 0.0) << version;
@@ -125,6 +141,8 @@
         // The inverse is recomputed from the stored K.
         EXPECT_TRUE((loaded->calibrationMatrix * loaded->inverseCalibrationMatrix)
                         .isApprox(Eigen::MatrixXd::Identity(3, 3), 1e-12));
+        // Saved for the version it came from, the object gives the same bytes again.
+        EXPECT_EQ(TolvTest::saveStream({loaded.get()}, nullptr, version), bytes) << version;
         EXPECT_FALSE(log.contains("Mismatched bytes")) << version;
     }
 }
@@ -149,6 +167,73 @@
     EXPECT_EQ(calibration.distortion[2], 3.0);
 }
 
+TEST(CameraCalibration, SavingForAnotherVersionFollowsItsLayout) {
+    bool ok = false;
+    const auto loaded = loadCalibration(calibrationRecord("Tolvek_0458").bytes, &ok);
+    ASSERT_TRUE(ok);
+    // The older versions come first, so the later saves also show that leaving the later fields
+    // out of a record does not clear them in the object.
+    for (const char* version : kVersions) {
+        TolvTest::LogCapture log;
+        bool saved = false;
+        const std::string bytes = TolvTest::saveStream({loaded.get()}, &saved, version);
+        EXPECT_TRUE(saved) << version;
+        EXPECT_EQ(bytes, calibrationRecord(version).bytes) << version;
+        EXPECT_FALSE(log.contains("Mismatched bytes")) << version;
+    }
+}
+
+TEST(CameraCalibration, OldRecordSavedForTheNewestVersionGainsDefaults) {
+    const std::string old = calibrationRecord("Tolvek_0419").bytes;
+    bool ok = false;
+    const auto loaded = loadCalibration(old, &ok);
+    ASSERT_TRUE(ok);
+    // The old body under the new tag, followed by the later fields with their defaults.
+    StreamBytes expected("Tolvek_0458" + old.substr(kVersionTag));
+    expected.i32(0).i32(0).i32(0).i32(0).f64(0).str("");
+    EXPECT_EQ(TolvTest::saveStream({loaded.get()}), expected.bytes);
+}
+
+TEST(CameraCalibration, OtherCoefficientCountsLoadAndSaveBack) {
+    struct Case {
+        std::vector<double> stored;
+        double largest;
+    };
+    const Case cases[] = {
+        {{-0.4, 0.3}, 0.4},
+        {{0.1, -0.2, 0.03, 0.04, -0.5, 0.06, 0.07}, 0.5},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = calibrationRecord("Tolvek_0458", c.stored).bytes;
+        bool ok = false;
+        const auto loaded = loadCalibration(bytes, &ok);
+        ASSERT_TRUE(ok) << c.stored.size();
+        ASSERT_EQ(size_t(loaded->distortion.size()), c.stored.size());
+        // Always five: missing ones are 0 and further ones are left out.
+        double coefficients[5];
+        loaded->distortionCoefficients(coefficients);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(coefficients[i], i < c.stored.size() ? c.stored[i] : 0.0) << i;
+        EXPECT_EQ(loaded->largestDistortion(), c.largest);
+        EXPECT_EQ(TolvTest::saveStream({loaded.get()}), bytes) << c.stored.size();
+    }
+}
+
+TEST(CameraCalibration, CutRecordsFailTheLoad) {
+    for (const char* version : kVersions) {
+        const std::string bytes = calibrationRecord(version).bytes;
+        // From the start of the calibration's own fields to one byte short of the whole. In the
+        // newer versions one cut falls where an older record would end, and that must not be
+        // taken for a record without the later fields.
+        for (size_t size = kVersionTag + kRecordHeader; size < bytes.size(); ++size) {
+            bool ok = true;
+            const auto loaded = loadCalibration(bytes.substr(0, size), &ok);
+            EXPECT_FALSE(ok) << version << " cut to " << size;
+            EXPECT_FALSE(loaded) << version << " cut to " << size;
+        }
+    }
+}
+
 TEST(CameraCalibration, DamagedCountsFailTheLoad) {
     struct Case {
         const char* what;
@@ -161,6 +246,10 @@
         {"negative rows", -3, 3, 5, 1},
         {"huge coefficient count", 3, 3, 0x7FFFFFFF, 1},
         {"negative coefficient columns", 3, 3, 5, -1},
+        {"negative columns", 3, -3, 5, 1},
+        {"negative coefficient count", 3, 3, -5, 1},
+        // The sixth is taken from the next field, so the record ends too early.
+        {"one coefficient more than stored", 3, 3, 6, 1},
     };
     for (const Case& c : cases) {
         StreamBytes s("Tolvek_0458");
